An application with its own look cannot replace the pictures on title bars, extension buttons and the like: CSharedIconStyle::standardIcon gives whatever the wrapped Qt style draws, which may not suit the look's colours.

Let the application supply its own icons through a QDir search path named "styleicons". A file is named after its StandardPixmap value, for example SP_TitleBarCloseButton.svg or .png, and right-to-left layouts prefer a file in an rtl subfolder. Pictures without a usable file still come from the wrapped style. Changing the search path must take effect at the next request for an icon, and without that path the icons stay as they are.

On a miss in m_icons, standardIcon has a single source: it calls QProxyStyle::standardIcon and stores the result under key. The application can pick the base style and set an icon theme, but it has no say over a single picture. The program switches styles according to an application look, so a look with its own colours probably meets base pictures that were drawn for other colours. The wrapper already answers every standardIcon request made through the style, which makes it the natural place to put in the application's own pictures.

The first question is how the application says where its pictures are. A setter on CSharedIconStyle would have to be declared in the class, and each caller would need a pointer to the installed style, which UseSharedIconStyle replaces with a new object on each successful call. A QDir search path avoids both problems. QDir::setSearchPaths is global to the process, accepts resource folders as well as disk folders, and outlives any one style object. So I read the folders with QDir::searchPaths under the prefix "styleicons", and an application that never sets that prefix gets an empty list.

The file names should need no table of their own. QStyle registers StandardPixmap with Qt's meta-object system, so QMetaEnum can turn the value into its enumerator name, and the close button of a title bar becomes SP_TitleBarCloseButton. A style may also define pictures beyond the named enumerators. For those valueToKey returns a null pointer, and the lookup then returns a null icon so that the wrapped style is asked as before.

Writing direction matters because some pictures, such as the back arrow, should point the other way in a right-to-left layout. The key already separates the two directions through rtl, so the two icons can be stored side by side without changing the key. For right to left I look for a file in the rtl subfolder first and then for the plain one, so a symmetric picture needs only one file. The direction takes precedence over the folder order: an rtl file in the second folder wins over a plain file in the first, because a wrongly pointing arrow is worse than a picture from a later folder.

Within a folder I try .svg before .png, since a vector picture suits any pixel ratio. The presence of a file is not enough to accept it. If Qt has no reader for SVG, a QIcon made from such a file is probably null, and returning it would leave a button blank. So I accept only an icon whose isNull is false and otherwise go on to the next candidate. If no candidate is left, the wrapped style draws the picture.

The stored icons need care. At present m_icons is cleared only when QIcon::themeName differs from m_strTheme. If the application moved "styleicons" from a light folder to a dark one under the same theme, every picture already requested would stay light. The folders therefore have to take part in the same comparison. I let m_strTheme hold the theme name followed by the folders, each after a newline, because that keeps one comparison and one reason to clear, and the class needs no further member. The name of the member then says less than it holds, so the comment beside it has to explain the contents.

Take the theme "breeze" and no search path. Today m_strTheme becomes "breeze"; afterwards it becomes "breeze" plus a newline. The first request clears a hash that is still empty, and later requests compare equal, so the wrapped style is asked once per key exactly as now. If the application then sets the path to ":/looks/dark", the string becomes "breeze", a newline and ":/looks/dark". It differs, the hash is cleared, and the next request for each picture looks in that folder.

Now take SP_ArrowBack, right to left, with that folder holding only SP_ArrowBack.png. Today the answer is the wrapped style's arrow. With the new lookup, rtl/SP_ArrowBack.svg, rtl/SP_ArrowBack.png and SP_ArrowBack.svg are all absent, and SP_ArrowBack.png is loaded and stored under the key. A second request finds it in m_icons and does not touch the file again.

The cost on a hit is small: one read of the search path list and one joined string, next to the theme name that is already fetched at every call. The files themselves are looked up only on a miss. A consequence is that a file dropped into a folder already in the path is not noticed for a picture already stored, until the path or the theme changes. That is fine for pictures shipped with the application.

A test should write a small PNG of one colour into a temporary folder, set "styleicons" to it, and check that the matching picture has that colour while another picture still comes from the wrapped style. It should also place a differently coloured file in rtl and ask with an option of each direction. Clearing the search path must then bring the wrapped style's picture back, which pins down the clearing of m_icons. The existing comparison of shared icons with the base style's own sets no search path, as far as I know, so it should keep passing.

@@ -1,12 +1,21 @@
 /*
- * Wraps another Qt style and answers standard icons from a hash, asking the wrapped style only on
- * a miss. Complex controls are drawn by the wrapped style too, with the application's palette put
+ * Wraps another Qt style and answers standard icons from a hash. On a miss it takes the
+ * application's own picture from the folders of the "styleicons" search path, and asks the wrapped
+ * style only when they hold none. Such a picture is a file named after its StandardPixmap value,
+ * SP_TitleBarCloseButton.svg or .png for instance; right to left, one in the subfolder rtl is
+ * preferred.
+ *
+ * Complex controls are drawn by the wrapped style too, with the application's palette put
  * in where the option's own is equal but separate. UseSharedIconStyle makes the base style and
  * installs the wrapper, which the application then owns.
  */
 #include "SharedIconStyle.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -19,16 +28,54 @@
         setObjectName(base->objectName());
 }
 
+namespace {
+// Folders of the application's own pictures, as set with QDir::setSearchPaths.
+QStringList OwnIconFolders()
+{
+    return QDir::searchPaths(QStringLiteral("styleicons"));
+}
+
+// The application's own icon for picture, or a null icon when folders hold no readable one.
+// Right to left, a file in any folder's rtl subfolder goes before the plain ones.
+QIcon FindOwnIcon(const QStringList& folders, QStyle::StandardPixmap picture, bool rtl)
+{
+    if (folders.isEmpty())
+        return {};
+    // Null for a picture the enumeration has no name for, such as a custom style's.
+    const char* key = QMetaEnum::fromType<QStyle::StandardPixmap>().valueToKey(int(picture));
+    if (!key)
+        return {};
+    const QString name = QString::fromLatin1(key);
+    const QStringList bases = rtl ? QStringList{QStringLiteral("rtl/") + name, name} : QStringList{name};
+    for (const QString& base : bases) {
+        for (const QString& folder : folders) {
+            for (const char* suffix : {".svg", ".png"}) {
+                const QString file = folder + QLatin1Char('/') + base + QLatin1String(suffix);
+                if (!QFile::exists(file))
+                    continue;
+                // Null when Qt cannot read the file's format.
+                if (const QIcon icon(file); !icon.isNull())
+                    return icon;
+            }
+        }
+    }
+    return {};
+}
+}  // namespace
+
 QIcon CSharedIconStyle::standardIcon(StandardPixmap picture, const QStyleOption* option, const QWidget* widget) const
 {
     // What Qt's styles draw these from: the picture, the writing direction,
     // the pixel ratio and the icon theme.
     const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
     const qreal ratio = widget ? widget->devicePixelRatio() : qApp->devicePixelRatio();
-    // Icons made under the old theme would otherwise keep being returned after a theme change.
-    if (const QString theme = QIcon::themeName(); theme != m_strTheme) {
+    // Icons made under the old theme or from the old folders would otherwise keep being returned
+    // after a change. m_strTheme holds the theme's name and then the folders, each after a newline.
+    const QStringList folders = OwnIconFolders();
+    const QString source = QIcon::themeName() + QLatin1Char('\n') + folders.join(QLatin1Char('\n'));
+    if (source != m_strTheme) {
         m_icons.clear();
-        m_strTheme = theme;
+        m_strTheme = source;
     }
     // The picture sits from bit 33 up, the direction in bit 32 and the ratio in hundredths below:
     // picture 2, right to left, at ratio 1.5 gives (2 << 33) | (1 << 32) | 150.
@@ -36,7 +83,9 @@
         (quint64(quint32(picture)) << 33) | (quint64(rtl) << 32) | quint64(quint32(qRound(ratio * 100)));
     if (auto it = m_icons.constFind(key); it != m_icons.constEnd())
         return *it;
-    const QIcon icon = QProxyStyle::standardIcon(picture, option, widget);
+    QIcon icon = FindOwnIcon(folders, picture, rtl);
+    if (icon.isNull())
+        icon = QProxyStyle::standardIcon(picture, option, widget);
     m_icons.insert(key, icon);
     return icon;
 }
